The tests for hud_testelement say that a refused command makes nothing, but they cannot see an element that is constructed and then thrown away. They also run the refusals only when the probe already exists, so the case with an extra word never meets a HUD on which the probe could still be made.

Please make the tests record when probes are constructed and deleted, and run the refusals on an empty HUD too. They should also pin that a second make leaves the first element untouched, and that Shutdown deletes what was made and frees the names.

The command under test takes an element name, constructs that element through its maker, adds it to the HUD and starts it. The refusal test is named RefusalsMakeNothingAndSayWhy, so its central promise is that nothing is made. I want the checks to carry that promise fully, and at present they carry only part of it.

ProbeLog is the evidence the tests use, and today CHudTestProbe writes to it only from Init, VidInit, Reset and LevelInit. Its constructor sets the bounds to 1, 2, 3, 4 and notes nothing, and it has no destructor of its own. CHudTestPlainProbe notes only "plain init". A probe that is constructed and deleted without being started therefore leaves the log empty. It never reaches gHUD either, so ElementNames does not change.

The second weakness is the state in which the refusals run. The test makes CHudTestProbe first, clears the log and only then goes through its cases. For the words hud_testelement, CHudTestProbe, extra this is the least telling state, because the probe exists and a second one would be refused anyway. The expected usage text does separate the two refusals, but the list of elements cannot show that the extra word prevented a make that was otherwise possible.

Take those three words and suppose that the command constructs the element before it counts its arguments, and then deletes it. Under the present checks ElementNames is still one CHudTestProbe, ProbeLog is empty and the usage text is right, so the test passes. With construction and deletion noted, the log holds "make" and "delete", and the check that it is empty fails. That is the difference I am after.

I put the notes in the probes' constructors and destructors, not in the maker lambdas. A lambda could note that it was called, but it knows nothing about the end of the element's life, and I want both ends in one ordered log. The fixture header has a logging element that notes its own deletion in the same manner, so this fits how the HUD tests already work. The plain probe gets its own "plain make" and "plain delete", which keeps the two classes apart in the log.

Successful makes gain precision from the same notes. For CHudTestProbe typed in a running level, the expected steps today are init, vidinit, reset, levelinit. They become make, init, vidinit, reset, levelinit, and for chudtestprobe outside a level the list is the same without levelinit. Because the whole log is compared, a second construction during one make would now be caught. The plain probe likewise goes from one entry to "plain make" followed by "plain init".

The refusal checks are needed in more than one test, so I move them into a fixture helper, ExpectRefused. It remembers the element names, clears the log, runs the words and then checks the start of the message, the unchanged names and the empty log. The check that the list after "Elements: " contains both test makers goes along with it, so no present check is lost. Clearing the log inside the helper means that whatever made the elements beforehand cannot leak into the result.

The refusal test then runs its table twice, first on an empty HUD and then after making the probe. I state the expected list before each pass: empty the first time, one CHudTestProbe the second. Without that, the helper's comparison of before and after could hold for a wrong starting state.

I also add two names to the table that are close to a real one. CHudTestPro is a prefix of the probe's name, and HudTestProbePanel is the name of its panel, not of the element. Both should give the "no element is named" message with the typed word in it. The only unknown name today is CHudNoSuchThing, which shares neither a longer prefix nor the panel's name with the probe, so a lookup that matched too loosely could slip through. The lookup probably compares whole names without regard to case, which is what the existing cases with other letter cases suggest.

The refusal of a second make deserves its own test, because it has a different precondition and more to protect. I make the probe and then the plain probe, so that the probe is no longer last in the list. I then give its panel the bounds 5, 6, 7, 8 and make it visible, both of which differ from the layout section's 10, 20, 30, 40 and visible 0. After each refused make, the same pointer must still be found with those bounds and that visibility. If the command laid the panel out again before refusing, the bounds would return to the section's values and the check would fail.

That arrangement affects MadeProbe, which today returns the last element cast to CHudTestProbe, or null if the cast fails. With the plain probe made afterwards it would return null although the probe is on the HUD. I let it look the probe up by name through FindOptionalHudElement, which the train tests already use and which gives no warning when the name is absent. Where the probe is the only element, the result is the same as before.

Ownership is the last part of an element's life. CHudManager documents Shutdown as deleting every element, last first, so after making the probe and then the plain probe I expect the log to read "plain delete", "delete" and the list to be empty. I run this in two rounds, since the second round also shows that both names can be made again. The train test gets a related check. The first CHudTrain takes the setting 3, and the one made after Shutdown must start at 0 before it takes 5, which shows that it is a new element and not the old one with its state.

Reading bounds takes four out variables each time, and three tests already repeat that. With further bounds checks coming, I add BoundsOf, which returns x, y, width and height as a vector. The first layout test then compares 10, 20, 30, 40 in a single check that prints all four values on failure. The expected values 20, 40, 60, 80 on the doubled screen and 1, 2, 3, 4 without a section stay as they are.

Two things rest on the command's own code and have to be confirmed by running the tests: that it settles every refusal before it calls a maker, and that it constructs exactly once per successful make. Both are probably so, given its messages "nothing made" and "a second one is not made". I leave out what a "Train" message does when no train element exists, and whether making one element restarts another, because neither follows from what the tests and headers promise. The comments on the log and on the file's subject are brought into line with what is now recorded and checked.

@@ -1,7 +1,8 @@
 // "hud_testelement NAME": makes the element of a test maker by name, adds it to
 // the HUD, starts it as the manager starts its elements and lays its panel out
 // from its section of "scripts/HudLayout.res"; an unknown name, a second make
-// and a missing argument make nothing and say why.
+// and a missing or extra argument make nothing and say why. What it makes
+// belongs to the HUD, whose Shutdown deletes it and frees its name.
 #include "hudmanagerfixture.h"
 
 #include "cl_dll/hud/hudtestelements.h"
@@ -20,14 +21,15 @@
 {
 using hudmanagertest::ElementNames;
 
-// What the probes were asked, in order, by all probes.
+// What happened to the probes, in order, for all probes: their making, what they were asked, their deletion.
 std::vector<std::string> &ProbeLog()
 {
 	static std::vector<std::string> s_Log;
 	return s_Log;
 }
 
-// An element that is a panel named "HudTestProbePanel" and notes each start-up step it is given.
+// An element that is a panel named "HudTestProbePanel" and notes its making, each start-up step it is given and its
+// deletion.
 class CHudTestProbe : public CHudElement, public qgui::Panel
 {
 public:
@@ -35,7 +37,9 @@
 		: CHudElement(pszElementName), qgui::Panel(nullptr, "HudTestProbePanel")
 	{
 		SetBounds(1, 2, 3, 4);
-	}
+		ProbeLog().push_back("make");
+	}
+	~CHudTestProbe() override { ProbeLog().push_back("delete"); }
 	void Init() override { ProbeLog().push_back("init"); }
 	void VidInit() override { ProbeLog().push_back("vidinit"); }
 	void Reset() override { ProbeLog().push_back("reset"); }
@@ -46,7 +50,11 @@
 class CHudTestPlainProbe : public CHudElement
 {
 public:
-	explicit CHudTestPlainProbe(const char *pszElementName) : CHudElement(pszElementName) {}
+	explicit CHudTestPlainProbe(const char *pszElementName) : CHudElement(pszElementName)
+	{
+		ProbeLog().push_back("plain make");
+	}
+	~CHudTestPlainProbe() override { ProbeLog().push_back("plain delete"); }
 	void Init() override { ProbeLog().push_back("plain init"); }
 };
 
@@ -68,9 +76,34 @@
 											   "\"30\" \"tall\" \"40\" \"visible\" \"0\" }\n}\n");
 	}
 
-	static CHudTestProbe *MadeProbe()
-	{
-		return gHUD.Elements().empty() ? nullptr : dynamic_cast<CHudTestProbe *>(gHUD.Elements().back());
+	// The HUD's probe, wherever it stands in the list; null when there is none.
+	static CHudTestProbe *MadeProbe() { return FindOptionalHudElement<CHudTestProbe>("CHudTestProbe"); }
+
+	// The panel's x, y, width and height.
+	static std::vector<int> BoundsOf(qgui::Panel &panel)
+	{
+		int x = 0, y = 0, wide = 0, tall = 0;
+		panel.GetBounds(x, y, wide, tall);
+		return {x, y, wide, tall};
+	}
+
+	// Runs words the command refuses: its output starts with that text, the HUD's list stays as it was and no probe
+	// is made, started or deleted, not even for a moment.
+	void ExpectRefused(const std::vector<std::string> &words, const char *pszSaid)
+	{
+		const std::vector<std::string> before = ElementNames();
+		ProbeLog().clear();
+		testsupport::CSpewCapture spew;
+		RunCommand(words);
+		EXPECT_EQ(spew.Text().rfind(pszSaid, 0), 0u) << spew.Text();
+		EXPECT_EQ(ElementNames(), before) << spew.Text();
+		EXPECT_TRUE(ProbeLog().empty()) << spew.Text();
+		// The messages that list the names list the test makers among them.
+		if (spew.Text().find("Elements: ") != std::string::npos)
+		{
+			EXPECT_NE(spew.Text().find(" CHudTestProbe"), std::string::npos) << spew.Text();
+			EXPECT_NE(spew.Text().find("CHudTestPlainProbe"), std::string::npos) << spew.Text();
+		}
 	}
 };
 
@@ -83,8 +116,8 @@
 		std::vector<std::string> m_Steps;
 	};
 	// The level start comes only while a level runs; the name is found whatever its letter case.
-	const std::vector<Case_t> cases = {{"CHudTestProbe", true, {"init", "vidinit", "reset", "levelinit"}},
-									   {"chudtestprobe", false, {"init", "vidinit", "reset"}}};
+	const std::vector<Case_t> cases = {{"CHudTestProbe", true, {"make", "init", "vidinit", "reset", "levelinit"}},
+									   {"chudtestprobe", false, {"make", "init", "vidinit", "reset"}}};
 	for (const Case_t &c : cases)
 	{
 		gHUD.Shutdown();
@@ -96,12 +129,7 @@
 		EXPECT_EQ(ProbeLog(), c.m_Steps) << c.m_pszTyped;
 		CHudTestProbe *pProbe = MadeProbe();
 		ASSERT_NE(pProbe, nullptr) << c.m_pszTyped;
-		int x = 0, y = 0, wide = 0, tall = 0;
-		pProbe->GetBounds(x, y, wide, tall);
-		EXPECT_EQ(x, 10) << c.m_pszTyped;
-		EXPECT_EQ(y, 20) << c.m_pszTyped;
-		EXPECT_EQ(wide, 30) << c.m_pszTyped;
-		EXPECT_EQ(tall, 40) << c.m_pszTyped;
+		EXPECT_EQ(BoundsOf(*pProbe), (std::vector<int>{10, 20, 30, 40})) << c.m_pszTyped;
 		EXPECT_FALSE(pProbe->IsVisible()) << c.m_pszTyped;
 		EXPECT_EQ(spew.Text(), "hud_testelement: made 'CHudTestProbe' (panel 'HudTestProbePanel')\n");
 	}
@@ -115,9 +143,7 @@
 	RunCommand({"hud_testelement", "CHudTestProbe"});
 	CHudTestProbe *pProbe = MadeProbe();
 	ASSERT_NE(pProbe, nullptr);
-	int x = 0, y = 0, wide = 0, tall = 0;
-	pProbe->GetBounds(x, y, wide, tall);
-	EXPECT_EQ((std::vector<int>{x, y, wide, tall}), (std::vector<int>{20, 40, 60, 80}));
+	EXPECT_EQ(BoundsOf(*pProbe), (std::vector<int>{20, 40, 60, 80}));
 	EXPECT_FALSE(pProbe->IsProportional());
 }
 
@@ -126,7 +152,7 @@
 	testsupport::CSpewCapture spew;
 	RunCommand({"hud_testelement", "CHudTestPlainProbe"});
 	EXPECT_EQ(ElementNames(), std::vector<std::string>{"CHudTestPlainProbe"});
-	EXPECT_EQ(ProbeLog(), std::vector<std::string>{"plain init"});
+	EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"plain make", "plain init"}));
 	EXPECT_EQ(spew.Text(), "hud_testelement: made 'CHudTestPlainProbe'\n");
 }
 
@@ -136,9 +162,7 @@
 	testsupport::CSpewCapture spew;
 	RunCommand({"hud_testelement", "CHudTestProbe"});
 	ASSERT_NE(MadeProbe(), nullptr);
-	int x = 0, y = 0, wide = 0, tall = 0;
-	MadeProbe()->GetBounds(x, y, wide, tall);
-	EXPECT_EQ((std::vector<int>{x, y, wide, tall}), (std::vector<int>{1, 2, 3, 4}));
+	EXPECT_EQ(BoundsOf(*MadeProbe()), (std::vector<int>{1, 2, 3, 4}));
 	EXPECT_NE(spew.Text().find("Hud element 'CHudTestProbe' doesn't have an entry 'HudTestProbePanel' in "
 							   "scripts/HudLayout.res\n"),
 			  std::string::npos)
@@ -157,23 +181,60 @@
 		{{"hud_testelement", "CHudTestProbe", "extra"}, "Usage:\n   hud_testelement <element name>\nElements: "},
 		{{"hud_testelement", "CHudNoSuchThing"}, "hud_testelement: no element is named 'CHudNoSuchThing'; nothing "
 												 "made. Elements: "},
-		{{"hud_testelement", "CHUDTESTPROBE"}, "hud_testelement: 'CHudTestProbe' exists already; a second one is "
-											   "not made\n"}};
+		// The start of a name is not the name, nor is the name of the element's panel.
+		{{"hud_testelement", "CHudTestPro"}, "hud_testelement: no element is named 'CHudTestPro'; nothing made. "
+											 "Elements: "},
+		{{"hud_testelement", "HudTestProbePanel"}, "hud_testelement: no element is named 'HudTestProbePanel'; nothing "
+												   "made. Elements: "}};
+	// First on an empty HUD, where the probe could still be made, then beside a made one.
+	for (bool bMade : {false, true})
+	{
+		std::vector<std::string> names;
+		if (bMade)
+		{
+			RunCommand({"hud_testelement", "CHudTestProbe"});
+			names.push_back("CHudTestProbe");
+		}
+		EXPECT_EQ(ElementNames(), names);
+		for (const Case_t &c : cases)
+			ExpectRefused(c.m_Words, c.m_pszSaid);
+	}
+}
+
+TEST_F(HudTestElementCommandTest, ASecondMakeIsRefusedAndLeavesTheFirstElementAsItStands)
+{
+	// The probe is not the last element, and its panel no longer stands as its section says.
 	RunCommand({"hud_testelement", "CHudTestProbe"});
-	ProbeLog().clear();
-	for (const Case_t &c : cases)
-	{
-		testsupport::CSpewCapture spew;
-		RunCommand(c.m_Words);
-		EXPECT_EQ(spew.Text().rfind(c.m_pszSaid, 0), 0u) << spew.Text();
-		EXPECT_EQ(ElementNames(), std::vector<std::string>{"CHudTestProbe"}) << spew.Text();
-		EXPECT_TRUE(ProbeLog().empty()) << spew.Text();
-		// The messages that list the names list the test makers among them.
-		if (spew.Text().find("Elements: ") != std::string::npos)
-		{
-			EXPECT_NE(spew.Text().find(" CHudTestProbe"), std::string::npos) << spew.Text();
-			EXPECT_NE(spew.Text().find("CHudTestPlainProbe"), std::string::npos) << spew.Text();
-		}
+	RunCommand({"hud_testelement", "CHudTestPlainProbe"});
+	CHudTestProbe *pProbe = MadeProbe();
+	ASSERT_NE(pProbe, nullptr);
+	pProbe->SetBounds(5, 6, 7, 8);
+	pProbe->SetVisible(true);
+	for (const char *pszTyped : {"CHudTestProbe", "CHUDTESTPROBE"})
+	{
+		ExpectRefused({"hud_testelement", pszTyped},
+					  "hud_testelement: 'CHudTestProbe' exists already; a second one is not made\n");
+		ASSERT_EQ(MadeProbe(), pProbe) << pszTyped;
+		EXPECT_EQ(BoundsOf(*pProbe), (std::vector<int>{5, 6, 7, 8})) << pszTyped;
+		EXPECT_TRUE(pProbe->IsVisible()) << pszTyped;
+	}
+}
+
+TEST_F(HudTestElementCommandTest, ShutdownDeletesWhatWasMadeAndFreesTheNames)
+{
+	const std::vector<std::string> names = {"CHudTestProbe", "CHudTestPlainProbe"};
+	// The last made goes first.
+	const std::vector<std::string> deletions = {"plain delete", "delete"};
+	// The second round makes the same names again.
+	for (int nRound = 0; nRound < 2; ++nRound)
+	{
+		for (const std::string &name : names)
+			RunCommand({"hud_testelement", name});
+		EXPECT_EQ(ElementNames(), names) << nRound;
+		ProbeLog().clear();
+		gHUD.Shutdown();
+		EXPECT_EQ(ProbeLog(), deletions) << nRound;
+		EXPECT_TRUE(gHUD.Elements().empty()) << nRound;
 	}
 }
 
@@ -197,10 +258,13 @@
 TEST_F(HudTestElementCommandTest, MakingAgainKeepsOneHookThatReachesTheNewElement)
 {
 	RunCommand({"hud_testelement", "CHudTrain"});
+	EXPECT_TRUE(DispatchTrain(3));
 	gHUD.Shutdown();
 	RunCommand({"hud_testelement", "CHudTrain"});
 	auto *pTrain = FindOptionalHudElement<CHudTrain>("CHudTrain");
 	ASSERT_NE(pTrain, nullptr);
+	// A new element: the setting the first one took is gone with it.
+	EXPECT_EQ(pTrain->GetTrainPosition(), 0);
 	// The hook finds the element by name when the message comes, so it reaches the one made last.
 	EXPECT_TRUE(DispatchTrain(5));
 	EXPECT_EQ(pTrain->GetTrainPosition(), 5);
